The enrolment tests stop short of several cases an operator can run into. They do not cover a damaged card frame, a card frame meant for another address, or a keypad code arriving in a card frame. They also do not show that a timed wait for a card ends empty, or that a read still works after the previous wait was stopped or ran out. A batch that failed is checked for being kept, but nobody tries it again. Please cover these cases, so that a regression in them shows up here and not at the enrolment desk.

The present checks prove the main refusals, but they leave out the inputs next to them. In the `cardOf` data, the rejected rows near the end start with 0x2a or 0xff, or have five bytes. In the reader test, the frames sent just before the zero count differ from a good card frame in the source address 0x05 or in the code 0x1b. The waits end with a `stop()`. The batch test ends once the list still holds 2 rows and the table is empty.

For `cardOf`, the weak spot is the comparison of the first byte. `QByteArray` holds plain `char`, which is signed on many platforms, so a byte such as 0x80 becomes negative and would count as below 0x2A if it were compared without a conversion. The 0xff row could catch that, but it is also the "no code" pattern, so a special case for all 0xff bytes would hide the mistake. The input 800000000001 can only give an empty result through a proper unsigned comparison. Today no row has that value; the new row expects an empty string for it. I also add an empty array and a single 0x00 byte, because both must be turned away before the five card bytes are read.

In the reader test I put the new frames in front of the existing wait of 100 ms, so that the existing comparison of `cards.count()` with 0 judges them too. One is the same good card from 0x82 with a wrong checksum, which `SimFrameCodec::encode` can already produce through its last argument. One is that card sent to address 0x05 instead of 0x81. The third has the right addresses and the card code 0x1c, but its first data byte is 0x2a, so it carries a keypad code. That last frame links the `cardOf` rule to the signal: an empty result must not come out as a `cardRead` with an empty string.

I considered checking `framesIgnored()` for these frames as well. I leave it out, because a frame with a bad checksum or a foreign destination is probably dropped in the link before the reader can count it, and the exact number would tie the test to how the two share that work. What matters to the operator is that no card appears.

For the waits, `waitForCard()` without a limit is ended by `stop()` and gives an empty string. Nothing then asks for another card, so a stop request that stayed set would go unnoticed. I therefore follow it with `waitForCard(100)` while no card is presented. It must return empty, and it must really have waited, since a leftover stop would end it at once. I compare the elapsed time with 50 ms and not with 100 ms, because a coarse Qt timer may fire slightly early.

After that time-out I present one more card and expect the next wait to return it. I choose 1002100310 on purpose: its bytes are 0x10 0x02 0x10 0x03 0x10, which look like the start and end marks of a frame unless each 0x10 is doubled on the line and undoubled on arrival. A reader that mishandles the doubling would lose or cut this card, while FFEEDDCCBB contains no such byte and passes either way.

For the batch, the list is kept so that it can be tried again, and that second try is worth proving. I remove the row at index 1, whose insert failed, and check that the remaining row still has card A1B2C3D4E5 and number 00001. Then `confirm` must succeed, empty the list and leave exactly 1 row in the users table. If the failed attempt left a transaction open or a stray row behind, the second `confirm` or the row count would show it.

I do not look the stored row up by its key after the retry, because that would also pin how the engine numbers rows after a rollback, which is a separate question. The row count and the emptied list are enough here. All the existing checks stay as they are, and the new ones need no helper or include beyond what the test already uses, since `QElapsedTimer` comes in with the link header.

@@ -35,6 +35,10 @@
         << QByteArray::fromHex("2a0000000001") << "";
     QTest::newRow("no code") << QByteArray::fromHex("ffffffffffff") << "";
     QTest::newRow("five bytes") << QByteArray::fromHex("00a1b2c3d4") << "";
+    QTest::newRow("first byte 0x80: above 0x2A, not negative")
+        << QByteArray::fromHex("800000000001") << "";
+    QTest::newRow("first byte alone") << QByteArray::fromHex("00") << "";
+    QTest::newRow("no bytes") << QByteArray() << "";
   }
   void cardOf() {
     QFETCH(QByteArray, data);
@@ -64,6 +68,12 @@
     bus.sendToPc(SimFrameCodec::encode(0x81, 0x05, card, true));
     bus.sendToPc(SimFrameCodec::encode(
         0x81, 0x82, QByteArray::fromHex("1b0011223344aa"), true));
+    // The reader's card with a wrong checksum, the same card sent to another
+    // address, and a card frame that carries a keypad code.
+    bus.sendToPc(SimFrameCodec::encode(0x81, 0x82, card, true, true));
+    bus.sendToPc(SimFrameCodec::encode(0x05, 0x82, card, true));
+    bus.sendToPc(SimFrameCodec::encode(
+        0x81, 0x82, QByteArray::fromHex("1c2a0011223344"), true));
     QTest::qWait(100);
     QCOMPARE(cards.count(), 0);
 
@@ -82,6 +92,20 @@
     QCOMPARE(reader.waitForCard(3000), QStringLiteral("FFEEDDCCBB"));
     QTimer::singleShot(50, &reader, [&reader] { reader.stop(); });
     QCOMPARE(reader.waitForCard(), QString());
+
+    // The stop ended that wait only: the next one lasts until its time limit
+    // (half of it allows for a coarse timer) and gives no card.
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(reader.waitForCard(100), QString());
+    QVERIFY(waited.elapsed() >= 50);
+
+    // After the time-out a card is read again, here one whose bytes look
+    // like the marks of a frame (DLE STX, DLE ETX).
+    QTimer::singleShot(50, &bus, [&bus] {
+      bus.enrolmentReader()->presentCard(QStringLiteral("1002100310"));
+    });
+    QCOMPARE(reader.waitForCard(3000), QStringLiteral("1002100310"));
   }
 
   // Start value 100 and three cards: 00100, 00101, 00102, next 103,
@@ -130,6 +154,18 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(batch.rows().size(), 2);
     QVERIFY(h.rows("Users").isEmpty());
+
+    // The other try: without the row at fault the rest is inserted, under
+    // the number it was given before.
+    batch.removeAt(1);
+    QCOMPARE(batch.rows().size(), 1);
+    QCOMPARE(batch.rows().first().card, QStringLiteral("A1B2C3D4E5"));
+    QCOMPARE(batch.rows().first().number, QStringLiteral("00001"));
+    QVERIFY2(
+        batch.confirm(h.workDir(), h.context().tableFile("_Users"), &error),
+        qPrintable(error));
+    QVERIFY(batch.rows().isEmpty());
+    QCOMPARE(h.rows("Users").size(), 1);
   }
 };
 
